The scene list code repeats itself in ways that make it harder to read and change safely. Loading tests twice whether the document is an object, converts the same entry to a string twice, and recomputes an entry's bare name for every earlier entry. The clash check and the lookup by name each spell out their own indexed search over the paths. Please simplify this so that each of these steps is written once. Error messages, stored paths, the order of checks and lookup results, including -1 for an unknown scene, must stay as they are.

Nothing is functionally wrong here. The trouble is that several small facts are stated more than once, so a reader has to confirm that the copies agree. In `Load`, the lookup of "scenes" guards `doc.find` with `doc.is_object()` in a ternary, and then the condition below asks `!doc.is_object()` again. Further down, `entry.get<std::string>()` is written once for `ResolvePath` and once for the normalized path `p`. The clash check then calls `BareName(p)` inside the loop over earlier entries and once more for the message.

The second repetition is the search itself. The clash check walks `paths` with an index, compares, and wants the position of the first match. `IndexOf` walks `_paths` with an index, compares, and wants the position of the first match or -1. The two loops differ in their comparison, but also in their index type, and `IndexOf` needs a `static_cast<size_t>` just to read an element. I want one small function that takes the paths and a predicate and returns the first matching index or -1. Both callers then state only what counts as a match.

I build that function, `FirstIndex`, on `std::find_if`, which needs `<algorithm>`. I considered keeping a map from bare name to index during loading, which would avoid scanning the earlier entries. That would add a second container to keep in step with `paths`, and it would not help `IndexOf`, which accepts three spellings of a scene. A scene list is probably short, so a linear scan is fine. I also considered moving the whole per-entry check into a helper, but that would mostly relocate code and thread more parameters through, without removing the duplicated search.

For the document lookup, nlohmann's `find` with a key returns `end()` when the value is not an object. That makes the `is_object()` guard redundant in both places: a document that is an array, a number or null falls into the same `list == doc.end()` branch as an object without the key. This is not obvious to every reader, so I leave a one-line comment saying so. The `is_array()` test stays behind the `end()` test, so the iterator is never dereferenced when nothing is found.

Take a list holding "a/level1.json" and then "b/level1.json", both existing files. At the second entry, the present loop starts at `k` equal to 0, finds that both bare names are "level1", and reports that scene name "level1" is also used by /scenes/0. With the new lines, `name` is "level1", `FirstIndex` returns 0, and the same format string produces the same text. The index is now an `int` instead of a `size_t`, which prints identically. For the first entry `paths` is empty, so `FirstIndex` returns -1 and no clash is reported.

For lookups, suppose the only stored path is "scenes/level1.json". Asking for "level1" fails the first two comparisons and matches on the bare name, giving 0 under both the present and the new lines. Asking for "level3" matches nothing and gives -1 in both. The scene manager passes names or paths to `IndexOf`, and an existing test expects -1 for "level3", so the not-found result has to come through `FirstIndex` unchanged.

Order matters in two places. The path is still resolved before it is normalized, so a missing file is reported ahead of any name clash. The predicate in `IndexOf` keeps the comparison order of full path, path without extension, then bare name, and the first entry accepted still wins. The text given to `IndexOf` is still compared without normalizing, so I keep the comment that says so.

The existing tests should pass untouched. If I were to pin this down further, I would cover a document that is a top-level array, which must give the "expected a list of scene paths" error, and a clash with an entry other than the first, so that the reported index is shown to be the earlier entry's position. One path listed twice and a lookup by each of the three spellings complete the picture.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,13 @@
     return std::filesystem::path(path).replace_extension().generic_string();
 }
 
+// Index of the first path that `matches` accepts, or -1.
+template <class Matches>
+int FirstIndex(const std::vector<std::string>& paths, Matches matches) {
+    const auto it = std::find_if(paths.begin(), paths.end(), matches);
+    return it != paths.end() ? static_cast<int>(it - paths.begin()) : -1;
+}
+
 }  // namespace
 
 bool SceneList::Load(const AssetLibrary& assets, std::string_view path, std::string& error) {
@@ -39,8 +47,9 @@
     text << in.rdbuf();
     json doc;
     if (!ParseJsonText(text.str(), display, doc, error)) return false;
-    const auto list = doc.is_object() ? doc.find("scenes") : doc.end();
-    if (!doc.is_object() || list == doc.end() || !list->is_array()) {
+    // find() also gives end() when the document is not an object.
+    const auto list = doc.find("scenes");
+    if (list == doc.end() || !list->is_array()) {
         error = fmt::format("{}: /scenes: expected a list of scene paths", display);
         return false;
     }
@@ -54,19 +63,21 @@
         }
         std::string why;
         std::filesystem::path scene;
-        if (!assets.ResolvePath(entry.get<std::string>(), scene, why)) {
+        const std::string written = entry.get<std::string>();
+        if (!assets.ResolvePath(written, scene, why)) {
             error = fmt::format("{}: {}", at, why);
             return false;
         }
         // Normalized, so "scenes/./level1.json" is stored as "scenes/level1.json".
-        const std::string p = std::filesystem::path(entry.get<std::string>()).lexically_normal().generic_string();
+        const std::string p = std::filesystem::path(written).lexically_normal().generic_string();
         // Compares with the earlier entries: "a/level1.json" and "b/level1.json" clash as
         // "level1", and so does one path listed twice. The message names the earlier index k.
-        for (size_t k = 0; k < paths.size(); ++k)
-            if (BareName(paths[k]) == BareName(p)) {
-                error = fmt::format("{}: scene name \"{}\" is also used by /scenes/{}", at, BareName(p), k);
-                return false;
-            }
+        const std::string name = BareName(p);
+        const int k = FirstIndex(paths, [&](const std::string& earlier) { return BareName(earlier) == name; });
+        if (k >= 0) {
+            error = fmt::format("{}: scene name \"{}\" is also used by /scenes/{}", at, name, k);
+            return false;
+        }
         paths.push_back(p);
     }
     _paths = std::move(paths);
@@ -81,13 +92,11 @@
 
 int SceneList::IndexOf(std::string_view nameOrPath) const {
     const std::string wanted{nameOrPath};
-    for (int i = 0; i < size(); ++i) {
-        const std::string& p = _paths[static_cast<size_t>(i)];
-        // The text is compared as given, without normalizing: "scenes/level1.json",
-        // "scenes/level1" and "level1" all match the same entry.
-        if (p == wanted || WithoutExtension(p) == wanted || BareName(p) == wanted) return i;
-    }
-    return -1;
+    // The text is compared as given, without normalizing: "scenes/level1.json",
+    // "scenes/level1" and "level1" all match the same entry.
+    return FirstIndex(_paths, [&](const std::string& p) {
+        return p == wanted || WithoutExtension(p) == wanted || BareName(p) == wanted;
+    });
 }
 
 }  // namespace hk
